The tests of `ServiceLocator` check waits for a single service through `getWhenReady` only for how they end when the locator is destroyed. What such a wait delivers is unchecked, although start-up code relies on it. We want tests showing that it gives the built service, finishes while other services are still pending, and follows the topmost scope. They should also show that an asynchronous builder can use it to get a service of its own scope, and that it raises `ServiceLocatorError` for an unregistered type or a failed build.

The comment at the top of the test file sums up its coverage. For `getWhenReady` it mentions one thing: a wait ending with `StreamClosedError` when the locator is destroyed. That is the unhappy exit of the function. The ordinary purpose of `getWhenReady`, handing over a service once it is built, does not appear in that summary.

The header gives the function a fuller contract. `getWhenReady<T>()` awaits `whenReady` for the type and then returns `get<T>()`. Its documentation promises the service once it is ready, a `ServiceLocatorError` when the service cannot be built or is not registered, and `StreamClosedError` when the locator goes away first. It also names the intended user: a builder that needs an asynchronously built service of the same scope. Apart from the last error, these promises need a test of their own.

The gap matters because `whenAllReady` and `getWhenReady` answer different questions. The first waits for every scope to be ready, while the second waits for one registration. If the second were implemented with the condition of the first, simple start-ups would still work, but one slow service would delay every consumer. Worse, a builder waiting in this way would wait for itself, because its own service is among those not ready yet.

I want to add to the existing tests where they already set up the right situation, and write new ones only where they do not. The unknown-type test already has a locator with nothing registered, so the wait for `Config` belongs there. The failing-builder test already has a pending `Store` whose build fails, so a wait on `Store` alone fits beside the wait on everything. The positive cases need setups of their own and become four separate tests.

For the unknown type, the present lines only check that the caught error contains "Config" and "not registered". I add a wait for `Config` on the same empty locator and expect a `ServiceLocatorError`. The wait gets a limit of 200 ms, so an implementation that waited for a later registration would fail quickly with the `std::runtime_error` of the `await` helper. I do not check the message of this error, because the header promises its type and not its wording.

For the failed build, I start the wait on `Store` next to the one on everything, before the gate opens, so both are pending when the failure arrives. After the existing check of a late `whenAllReady`, I expect `ServiceLocatorError` from the pending single wait and again from a fresh one. The fresh one matters because it begins when there is no further readiness change to wake it, so it has to look at the state of the registration first. It gets the same 200 ms limit as its neighbour.

The first new test pins down the value. It creates a `Store` with `id` 7, registers a builder that returns that very pointer once the gate opens, and starts two waits before that. A plain `Config` singleton is awaited while the gate is still closed, and it must come back although `Store` is not ready. Once the gate opens, both early waits and a third one started afterwards must give the original pointer. Comparing pointers rather than the number 7 shows that no waiter receives a copy or a second build.

The second new test separates the two kinds of wait. `Store` sits in the base scope and `Later` in "upper", each behind its own gate, with one `recordEnd` per service. After 20 ms with both gates closed, the outcome for `Store` must still be empty. Opening the first gate must turn it into "ready", while the outcome for `Later` stays empty and `allReady()` is false. If `getWhenReady` waited for everything, the outcome for `Store` would stay empty until its check times out after 2000 ms.

That test also has a lifetime trap. `recordEnd` writes through a `QString` pointer, and the locator's destructor ends every wait that is still pending. When a check fails, the test function returns early and its locals are destroyed in reverse order. If the strings came after the locator, they would be gone before the destructor made `recordEnd` write "closed" into them. I therefore declare both strings before the locator and say why in a comment, so that a failing check stays a clean failure.

The third new test covers scopes with the same type registered twice. The base scope holds a ready `Store` with `id` 1, and "upper" holds an asynchronous `Store` with `id` 2. A wait started before the gate opens must give 2. An implementation that accepted the ready registration from below would go on to `get<Store>()` too early and raise an error, or return 1. After `popScope()` the upper registration is gone, and a new wait must give 1.

The fourth new test is the use that the header describes. `KeyManager` is registered with an asynchronous builder that waits for `Store` from the same locator. While the gate is closed, `KeyManager` must not be ready. Once it is open, `keys->store` must be the pointer that `locator.get<Store>()` returns, with `id` 3, and `allReady()` must hold. This is also where a wait that covered too much would never finish, because the builder is itself one of the pending services.

For that builder I prefer a small free coroutine in the anonymous namespace to a lambda containing `co_await`. A capturing lambda that is itself a coroutine reads its captures from the closure, so its safety depends on how long the locator keeps the `std::function`. `eraseAsync` does hold the builder in its own frame, so a lambda would work today, but a test should not lean on that detail. A free function copies the locator pointer into its coroutine frame, and the registered lambda only calls it. The result of the wait goes into a local variable first, which keeps the suspension out of the braced initializer.

I leave out two cases on purpose. One is a wait on a service whose scope is popped before it is built: the header does not say how such a wait ends, so a test would invent a contract. The other is the number of objects a factory makes when it is reached through `getWhenReady`, which depends on how `whenReady` inspects a registration. Both would have to be settled in `ServiceLocator` before a test could pin them down.

Nothing outside the tests has to change, since `Gate`, `buildAfter`, `recordEnd` and `testing::await` already provide what the new cases need. The existing checks stay as they are. The comment on the failing-builder wait has to speak of two waits, and the summary at the top of the file has to mention the new coverage, or both would mislead the next reader.

@@ -5,7 +5,8 @@
  * helper Gate holds an async builder back until it is opened, so a test can observe the not-ready
  * state and then release it. Further tests cover a failing builder, waits through whenAllReady and
  * getWhenReady ending with StreamClosedError when the locator is destroyed, the debug log of a
- * wait, and popScope disposing services.
+ * wait, popScope disposing services, and waits for one service through getWhenReady: what they
+ * give, which registration they follow, and how they fail.
  */
 #include "await.h"
 #include "core/di/service_locator.h"
@@ -48,6 +49,13 @@
 struct Later {
     int id = 0;
 };
+
+// An async builder that itself waits for another service of the locator. A free function rather than
+// a lambda, so that the coroutine keeps its own copy of the pointer.
+QCoro::Task<std::shared_ptr<KeyManager>> keysFromStore(ServiceLocator *locator) {
+    auto store = co_await locator->getWhenReady<Store>();
+    co_return std::make_shared<KeyManager>(KeyManager{store});
+}
 
 // Writes how a wait ended to `outcome`: "ready" or "closed".
 template <typename T>
@@ -91,6 +99,8 @@
             QVERIFY2(error.text().contains(QLatin1String("Config")), qPrintable(error.text()));
             QVERIFY(error.text().contains(QLatin1String("not registered")));
         }
+        // A wait does not hope for a later registration; it fails as well.
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, testing::await(locator.getWhenReady<Config>(), 200));
     }
 
     // A second registration of the same type in one scope throws, whereas the first test shows the
@@ -230,9 +240,10 @@
             [&gate] { return testing::failAfter<Store>(&gate, "disk is full"); });
         locator.registerSingletonWithDependencies<KeyManager>([] { return std::make_shared<KeyManager>(); },
                                                               ServiceLocator::types<Store>());
-        // The wait starts before the gate opens, so it is already pending when the failure
+        // Both waits start before the gate opens, so they are already pending when the failure
         // arrives.
         auto wait = locator.whenAllReady();
+        auto storeWait = locator.getWhenReady<Store>();
         gate.open();
         try {
             testing::await(std::move(wait));
@@ -245,6 +256,9 @@
         QVERIFY(!locator.allReady());
         // A wait that starts after the failure ends at once too.
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, testing::await(locator.whenAllReady(), 200));
+        // The same holds for waits on the failed service alone, the pending one and a new one.
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, testing::await(std::move(storeWait), 200));
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, testing::await(locator.getWhenReady<Store>(), 200));
         try {
             locator.get<Store>();
             QFAIL("expected an error");
@@ -323,6 +337,85 @@
         QVERIFY(!waited);
         second.open();
         QTRY_VERIFY_WITH_TIMEOUT(waited, 2000);
+    }
+
+    // Waits on one service give the very object its builder made, whether they start before the
+    // build has finished or after it.
+    void waitForOneServiceGivesThatService() {
+        ServiceLocator locator;
+        Gate gate;
+        auto store = std::make_shared<Store>(Store{7});
+        auto config = std::make_shared<Config>(Config{1});
+        locator.registerSingleton(config);
+        locator.registerSingletonAsync<Store>([&gate, store] { return testing::buildAfter(&gate, store); });
+        auto first = locator.getWhenReady<Store>();
+        auto second = locator.getWhenReady<Store>();
+        // A plain singleton is ready from its registration on, so the closed gate does not matter.
+        QCOMPARE(testing::await(locator.getWhenReady<Config>()), config);
+        QVERIFY(!locator.isReady<Store>());
+        gate.open();
+        QCOMPARE(testing::await(std::move(first)), store);
+        QCOMPARE(testing::await(std::move(second)), store);
+        QCOMPARE(testing::await(locator.getWhenReady<Store>()), store);
+    }
+
+    // Unlike whenAllReady, a wait on Store ends while Later, in the scope above, is still pending.
+    void waitForOneServiceIgnoresTheOthers() {
+        // Declared before the locator: when a check fails, the locator's destructor ends the pending
+        // waits, and recordEnd still writes to these.
+        QString storeOutcome;
+        QString laterOutcome;
+        ServiceLocator locator;
+        Gate first;
+        Gate second;
+        locator.registerSingletonAsync<Store>(
+            [&first] { return testing::buildAfter(&first, std::make_shared<Store>()); });
+        locator.pushScope(QStringLiteral("upper"));
+        locator.registerSingletonAsync<Later>(
+            [&second] { return testing::buildAfter(&second, std::make_shared<Later>()); });
+        recordEnd(locator.getWhenReady<Store>(), &storeOutcome);
+        recordEnd(locator.getWhenReady<Later>(), &laterOutcome);
+        QTest::qWait(20);
+        QVERIFY(storeOutcome.isEmpty());
+        first.open();
+        QTRY_COMPARE_WITH_TIMEOUT(storeOutcome, QStringLiteral("ready"), 2000);
+        QVERIFY(laterOutcome.isEmpty());
+        QVERIFY(!locator.allReady());
+        second.open();
+        QTRY_COMPARE_WITH_TIMEOUT(laterOutcome, QStringLiteral("ready"), 2000);
+    }
+
+    // The base scope has a ready Store, but the pending one in "upper" hides it, so the wait is for
+    // the upper one.
+    void waitFollowsTheTopmostScope() {
+        ServiceLocator locator;
+        Gate gate;
+        locator.registerSingleton(std::make_shared<Store>(Store{1}));
+        locator.pushScope(QStringLiteral("upper"));
+        locator.registerSingletonAsync<Store>(
+            [&gate] { return testing::buildAfter(&gate, std::make_shared<Store>(Store{2})); });
+        auto wait = locator.getWhenReady<Store>();
+        gate.open();
+        QCOMPARE(testing::await(std::move(wait))->id, 2);
+        testing::await(locator.popScope());
+        QCOMPARE(testing::await(locator.getWhenReady<Store>())->id, 1);
+    }
+
+    // KeyManager's builder starts at its registration and waits for Store from inside. It must not
+    // wait for everything, as its own service is pending too.
+    void asyncBuilderMayWaitForAServiceOfItsScope() {
+        ServiceLocator locator;
+        Gate gate;
+        locator.registerSingletonAsync<Store>(
+            [&gate] { return testing::buildAfter(&gate, std::make_shared<Store>(Store{3})); });
+        locator.registerSingletonAsync<KeyManager>([&locator] { return keysFromStore(&locator); });
+        QTest::qWait(20);
+        QVERIFY(!locator.isReady<KeyManager>());
+        gate.open();
+        const auto keys = testing::await(locator.getWhenReady<KeyManager>());
+        QCOMPARE(keys->store, locator.get<Store>());
+        QCOMPARE(keys->store->id, 3);
+        QVERIFY(locator.allReady());
     }
 
     // A slow start-up names what it waits for: the pending services while it waits, then each one
